The multi-image component benchmark times only one direction: saving the entries of a thumbnail view as a TIFF or animated GIF file. Nothing measures reading such a file back, so a load whose cost per page climbs with the page count goes unnoticed.

Please add load benchmarks for both formats at 10, 80 and 500 pages. They should report the same milliseconds per page as the saves, with preparation of the file and the view kept out of the figure. A load that aborts or brings in the wrong number of entries must show as an error. The save benchmarks keep their names and figures.

The header comment says what this benchmark is for: a save whose cost grows only with its pages shows the same figure at every count. The registered functions, BM_MioSavePages and BM_MioSaveFrames, apply that idea to saves alone. The same component also reads every page or frame of a file into the view, one entry each, and that direction can go wrong in the same way. A reader that walks the TIFF directories from the start for every page, or replays earlier GIF frames for each new one, would cost more per page at 500 pages than at 10. I do not claim that the loader does this; the point is that no figure here would reveal it.

The load needs a file to read, and the most honest one is the file that the save benchmark writes. LoadBack therefore builds a MioRig with the requested number of pages, saves it once through its TLumerakMIO, and lets that rig go out of scope before the first load. If the save aborts, SkipWithError is called with the component's reason. Google Benchmark then does not enter the loop, so no load runs on a missing file, and the function still reaches the directory cleanup at the end.

The view is the awkward part. LoadFromFile puts pages at the selected index, or at the end when nothing is selected, so repeated loads into one view would pile up entries: with 80 pages, the third iteration would start with 160 entries already there. The figure would then depend on the iteration count, which the library chooses. Calling Clear on the view between loads is the obvious alternative, but I would have to check how the component's per-entry records follow a clear, and whatever it left behind would carry over. A fresh MioRig(0) in each iteration avoids the question, because every load starts from an empty view with its own component.

Building and destroying that rig must not count. SaveAs can use UseRealTime because its loop holds little besides the save, but here the loop body also creates widgets. PauseTiming and ResumeTiming would work, yet they add their own overhead and an extra pair of calls around the teardown. The present code already takes its own steady_clock readings, so I pass that interval to SetIterationTime and register the load benchmarks with UseManualTime. The library's time column and the ms_per_page counter then come from the same measurement. The rig is destroyed at the end of the loop body, after the second clock reading, so teardown is excluded too.

As an example of the counter, suppose two iterations of the 80-page load take 0.4 seconds each. The accumulated seconds are 0.8, and 0.8 * 1000 / (2 * 80) gives 5 milliseconds per page, the same unit as the save counter. Today there is no load benchmark to select, and a filter of MioSave runs six cases. The documented filter Mio(Save|Load) runs twelve, while MioSave still selects just the original six.

The abort flag alone is not enough to trust a load figure. If a load stopped quietly after 499 of 500 pages, the counter would still divide by 500 and the loader would look slightly faster than it is; a load that kept only the first page would look superb. Comparing GetImageCount with the requested pages turns both into an error. This assumes that no format merges or caps pages at these counts. That is probably so, but the 500-page TIFF case deserves a look on the first run.

Both directions need the same temporary directory, so its path and creation move into MakeBenchDir, which SaveAs and LoadBack share. SaveAs gets the same path, created at the same moment, so its files land where they did before. Sharing the directory should be safe because the benchmarks in one process run one after another, and each removes it when finished. The header comment also has to change, since it describes only saves and gives a filter that would miss the loads.

There is no unit test to write for this, but a run should confirm a few things. All twelve cases should finish without an error, and the six save cases should keep their names. The load figures should also stay steady when the minimum benchmark time is raised, because a figure that drifts with the iteration count would mean that state survives from one load to the next. One limit remains: the file has just been written, so the loads most likely read it from the system's cache. That suits the purpose, because the figure then reflects the component's own work per page rather than the disk.

@@ -3,9 +3,11 @@
 // (uncompressed 24-bit, so the pages' own coding takes little of the time
 // and what grows with the page count shows) and an animated GIF (each frame
 // reduced to its palette and coded).
-// Run: lumerak_bench --benchmark_filter='MioSave'
-// Reported: milliseconds per page (wall clock), one thread; a save whose
-// cost grows only with its pages shows the same figure at every count.
+// Then the component loading such a file back into an empty view, one entry
+// per page; writing the file and making the view are not timed.
+// Run: lumerak_bench --benchmark_filter='Mio(Save|Load)'
+// Reported: milliseconds per page (wall clock), one thread; a save or load
+// whose cost grows only with its pages shows the same figure at every count.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -20,6 +22,13 @@
 #include "views/lumerakmview.h"
 
 namespace {
+
+// The directory the benchmarks keep their file in, made when missing.
+std::filesystem::path MakeBenchDir() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumerak_mio_bench";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // A thumbnail view holding Pages entries, each a different picture.
 struct MioRig {
@@ -45,8 +54,7 @@
   const Integer pages = static_cast<Integer>(State.range(0));
   MioRig rig(pages);
   TLumerakMIO* mio = rig.view->GetLumerakMIO();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumerak_mio_bench";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeBenchDir();
   const String file = (dir / Name).string();
   double ms = 0;
   for (auto _ : State) {
@@ -67,4 +75,41 @@
 BENCHMARK(BM_MioSavePages)->Arg(10)->Arg(80)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MioSaveFrames)->Arg(10)->Arg(80)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadBack(benchmark::State& State, const char* Name) {
+  const Integer pages = static_cast<Integer>(State.range(0));
+  const std::filesystem::path dir = MakeBenchDir();
+  const String file = (dir / Name).string();
+  {
+    MioRig source(pages);  // gone before the first load
+    TLumerakMIO* mio = source.view->GetLumerakMIO();
+    mio->SaveToFile(file);
+    if (mio->GetAborted()) State.SkipWithError(mio->GetAbortReason().c_str());
+  }
+  double seconds = 0;
+  for (auto _ : State) {
+    MioRig rig(0);  // a new one each time: loads add to the entries there
+    TLumerakMIO* mio = rig.view->GetLumerakMIO();
+    const auto start = std::chrono::steady_clock::now();
+    mio->LoadFromFile(file);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    State.SetIterationTime(took);
+    seconds += took;
+    if (mio->GetAborted()) {
+      State.SkipWithError(mio->GetAbortReason().c_str());
+      break;
+    }
+    if (rig.view->GetImageCount() != pages) {
+      State.SkipWithError("the load did not give one entry per page");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+  if (State.iterations() > 0) State.counters["ms_per_page"] = seconds * 1000 / static_cast<double>(State.iterations() * pages);
+}
+
+void BM_MioLoadPages(benchmark::State& State) { LoadBack(State, "pages.tif"); }
+void BM_MioLoadFrames(benchmark::State& State) { LoadBack(State, "frames.gif"); }
+BENCHMARK(BM_MioLoadPages)->Arg(10)->Arg(80)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MioLoadFrames)->Arg(10)->Arg(80)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
